The tests for setRenderState say that a bad number leaves the whole 2D state as it was, but each refused call starts from the default state and then expects the default state. A call that fails and silently puts the defaults back would pass. The refused calls also put the wrong value only at the first or fourth argument. Check that refused calls preserve a 2D state differing from the defaults in all seven numbers, and cover a numeric string at each of the seven positions, plus the plain four-number call that succeeds.

The setRenderState test is a table of script calls. For each row it starts a game, puts a default-constructed gr::DrawState2D into the context, runs the call inside pcall, and compares seven numbers of the resulting state with the row's expectation. The numbers are the translation, the scale, the rotation angle and the pivot. For rows that should fail, it also compares the start of the error message.

The weak point is the pairing of start and expectation in the refused rows. The comment there says that a bad number leaves the whole state as it was, and the expected numbers are {0, 0, 1, 1, 0, 0, 0}. Those are also the numbers of the default state that the loop has just installed. The row therefore cannot tell a state that was left alone from a state that was reset.

Take setRenderState('1', 2) as an example, and suppose the host function first restored the defaults and then raised its error. Under the present lines the state afterwards is {0, 0, 1, 1, 0, 0, 0}, which is exactly what the row expects, so the test passes. If the same call starts from {10, 20, 2, 3, 0.25, 5, 8}, the faulty version still leaves {0, 0, 1, 1, 0, 0, 0} and all seven comparisons fail. A correct version leaves the earlier numbers and passes.

This matters to scripts because pcall lets them carry on after an error. A script that has set a translation and a scale, makes one bad call and catches the error should go on drawing with the state it had. The present comment already promises that, so I am making the test prove an existing promise and not adding a new one.

I choose the earlier state so that each number differs from its default, and also from the number that the refused calls pass at the same position. The second condition is what exposes a partial write. If a call such as setRenderState(1, 2, 3, '4') stored its translation before it reached the fourth argument, the first two numbers would become 1 and 2 instead of 10 and 20. With overlapping values, such a slip could hide in one of the comparisons.

One option is to change the starting state for the whole table, but I decide against it. The shorter successful calls, such as setRenderState(1, 2), expect a scale of 1 and an angle of 0 after starting from the defaults. These rows do not say whether a two-number call keeps an earlier scale or returns it to 1, and I should not settle that question by accident. Successful rows therefore keep their default start, and only the refused ones run a second time over the earlier state.

Another option is a separate test with its own list of bad calls. That would repeat the calls and their messages, and the two lists could drift apart. Doing the second run inside the existing loop means that any refused row added later is checked from both starts without further work. The first run from the defaults stays with all its checks, so nothing that is verified today is lost.

The second run needs the same Lua text as the first, so I build that string once and execute it twice. Each execution assigns ok and message again, so the second run's checks read fresh results. I check the error again as well as the state, because an unchanged state proves little if the call was not refused. A second SCOPED_TRACE makes clear which of the two runs a failure belongs to.

The comparison of the seven numbers is now needed twice, so it moves into a small function, expectDrawState, which still reports the index of the number that differs. Its counterpart, drawStateOf, builds a gr::DrawState2D from the same seven numbers in the same order. Context::set2DState copies the state it is given, so a local value is enough. Both functions sit in the unnamed namespace, because only this test needs them.

The positions are the other gap. The refused rows put a numeric string at position 1 of a two-number call and at position 4 of a four-number call. I add rows for the second argument of a two-number call, the third of a four-number call, and the first, fifth, sixth and seventh of a full call. The row setRenderState(1, 2, 3, 4, 0.5, 6, '7') is the most telling one: six good numbers come before the bad one, so it gives a partial write the most room to show. Its message should begin with "Excepted type NUMBER at stack position 7 but found STRING", in the spelling that the present rows already use.

I also add the successful call setRenderState(1, 2, 3, 4), which should give {1, 2, 3, 4, 0, 0, 0}. The present row with '4' shows that a four-number call does check its fourth argument, and the full call shows that arguments three and four are the scale. The plain case follows from those two. I leave out five-number and six-number calls, because these rows do not establish how the angle is treated when the pivot is missing or incomplete.

I keep to numeric strings for the bad values, because STRING is the only type name that the present messages confirm. No production code has to change, and I expect the new checks to hold as the program stands, since they follow from the stated rule about bad numbers. The comment at the top of the file summarises what is tested, so it should now also mention what a refused call leaves behind.

@@ -1,6 +1,6 @@
 // Where the script host meets the scripts: the object tables of
 // loadLuaFileToObject, calls into script functions that do not exist, and
-// setRenderState's arguments.
+// setRenderState's arguments and the state that a refused call leaves behind.
 #include "support/gamelayer/FakeHost.h"
 
 #include "gamelayer/app/GameLua.h"
@@ -13,6 +13,27 @@
 using gamelayer_test::TempGame;
 
 namespace {
+
+// The 2D state made of setRenderState's seven numbers, in the order of its
+// arguments: translation, scale, rotation angle, pivot.
+gr::DrawState2D drawStateOf(const float (&numbers)[7]) {
+    gr::DrawState2D s;
+    s.translation[0] = numbers[0];
+    s.translation[1] = numbers[1];
+    s.scale[0] = numbers[2];
+    s.scale[1] = numbers[3];
+    s.angle = numbers[4];
+    s.pivot[0] = numbers[5];
+    s.pivot[1] = numbers[6];
+    return s;
+}
+
+// Expects the state to hold those seven numbers, in the same order.
+void expectDrawState(const float (&expected)[7], const gr::DrawState2D& s) {
+    const float got[7] = {s.translation[0], s.translation[1], s.scale[0], s.scale[1], s.angle, s.pivot[0], s.pivot[1]};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(expected[i], got[i]) << i;
+}
 
 TEST(ScriptHostTest, ObjectTablesOfLoadedScriptsAreShapedLikeTheGameObject) {
     TempGame game("");
@@ -78,6 +99,9 @@
 }
 
 TEST(ScriptHostTest, SetRenderStateReadsItsNumbersStrictlyAndWhole) {
+    // Each number differs from its default and from what the refused calls pass
+    // at its position, so both a reset and a partial write show.
+    const float earlier[7] = {10, 20, 2, 3, 0.25f, 5, 8};
     const struct {
         const char* call;
         const char* error; // start of the message, or "" for none
@@ -86,12 +110,30 @@
         {"setRenderState(1, 2)", "", {1, 2, 1, 1, 0, 0, 0}},
         // A lone trailing number is not read, so not checked.
         {"setRenderState(1, 2, 'x')", "", {1, 2, 1, 1, 0, 0, 0}},
+        {"setRenderState(1, 2, 3, 4)", "", {1, 2, 3, 4, 0, 0, 0}},
         {"setRenderState(1, 2, 3, 4, 0.5, 6, 7)", "", {1, 2, 3, 4, 0.5f, 6, 7}},
         // Numeric strings are no numbers here, as everywhere else.
         {"setRenderState('1', 2)", "Excepted type NUMBER at stack position 1 but found STRING", {0, 0, 1, 1, 0, 0, 0}},
         // A bad number leaves the whole state as it was.
         {"setRenderState(1, 2, 3, '4')",
          "Excepted type NUMBER at stack position 4 but found STRING",
+         {0, 0, 1, 1, 0, 0, 0}},
+        // The same at the other positions, however many good numbers surround it.
+        {"setRenderState(1, '2')", "Excepted type NUMBER at stack position 2 but found STRING", {0, 0, 1, 1, 0, 0, 0}},
+        {"setRenderState(1, 2, '3', 4)",
+         "Excepted type NUMBER at stack position 3 but found STRING",
+         {0, 0, 1, 1, 0, 0, 0}},
+        {"setRenderState('1', 2, 3, 4, 0.5, 6, 7)",
+         "Excepted type NUMBER at stack position 1 but found STRING",
+         {0, 0, 1, 1, 0, 0, 0}},
+        {"setRenderState(1, 2, 3, 4, '0.5', 6, 7)",
+         "Excepted type NUMBER at stack position 5 but found STRING",
+         {0, 0, 1, 1, 0, 0, 0}},
+        {"setRenderState(1, 2, 3, 4, 0.5, '6', 7)",
+         "Excepted type NUMBER at stack position 6 but found STRING",
+         {0, 0, 1, 1, 0, 0, 0}},
+        {"setRenderState(1, 2, 3, 4, 0.5, 6, '7')",
+         "Excepted type NUMBER at stack position 7 but found STRING",
          {0, 0, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -100,16 +142,24 @@
         auto app = game.start();
         gr::DrawState2D defaults;
         game.context.set2DState(&defaults);
-        execute(*app, std::string("ok, message = _G.pcall(function() ") + c.call + " end)");
+        const std::string attempt = std::string("ok, message = _G.pcall(function() ") + c.call + " end)";
+        execute(*app, attempt);
         EXPECT_EQ(c.error[0] ? "false" : "true", evaluate(*app, "ok"));
         if (c.error[0]) {
             EXPECT_EQ(0u, evaluate(*app, "message").rfind(c.error, 0)) << evaluate(*app, "message");
         }
-        const gr::DrawState2D* s = game.context.get2DState();
-        const float got[7] = {s->translation[0], s->translation[1], s->scale[0], s->scale[1],
-                              s->angle,          s->pivot[0],       s->pivot[1]};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_FLOAT_EQ(c.state[i], got[i]) << i;
+        expectDrawState(c.state, *game.context.get2DState());
+        if (!c.error[0])
+            continue;
+        // From the defaults, a reset looks like a state left alone; so the
+        // refused call is made again over the earlier state.
+        SCOPED_TRACE("over an earlier state");
+        const gr::DrawState2D before = drawStateOf(earlier);
+        game.context.set2DState(&before);
+        execute(*app, attempt);
+        EXPECT_EQ("false", evaluate(*app, "ok"));
+        EXPECT_EQ(0u, evaluate(*app, "message").rfind(c.error, 0)) << evaluate(*app, "message");
+        expectDrawState(earlier, *game.context.get2DState());
     }
 }
 
